The link script fuzzes the plug-in with lost, injected and cut messages, but it cannot make a simulated device leave out a chosen step of an opening or closing. The simulator already supports this: no response to a scan, a version without a value, a refused connect, a wrong checksum. Late answers are also out of reach. These are the faults that a plug-in's timeouts and clean-up exist for. Scripts should be able to begin and end them, at once or during a call. A script should opt in through bit 3 of its first byte, and scripts with that bit clear should run as they do today.

The script turns fuzzer bytes into host calls, stray messages, faults and pauses. What it can do to the devices goes through texts that control_ executes, through the port faults and through cutNext. The simulator offers more than that. simulator::DongleFaults and simulator::GloveFaults each have a silentAt set of simulator::Step values, and beside it there are refusals, a wrong checksum and a result for the notification write. The commands of simulator::Control have no word for something like a version response without its value, so no script can ask for it directly.

The fuzzer can come near such a case by chance, for example with a mute dongle that is switched back on at the right moment, or with a cut message. But it then has to find a time within a few virtual milliseconds, and a mute dongle loses everything in that window. A missing single step is a different situation: the dongle is alive, it answers the neighbouring commands, and one expected message never comes. That is where a state machine with timeouts probably has its weak places.

The cause is simply that the script holds no handle on these fields. addGlove passes the result of dongle_.addGlove(config) straight to control_ and forgets it, so the script has no glove whose faults it could set. The dongle's faults are public and reachable through dongle_, but no step touches them except through the texts that control_ executes. Both objects document that their faults may be changed while the device runs, so setting them in the middle of a call is legitimate.

One way would be to add texts to the simulator's control and list them among the commands. That would change the simulator's user interface for the sake of one fuzz target. The portErrors table suggests a better way: a constant table, an index from the input, and a function that is executed at once or passed to later(). I follow that pattern with dongleSteps, gloveSteps and dongleRefusals, and with the functions dongleFault and gloveFault, which like portFault read their input immediately and return the action.

The split into two tables matters because Faults.h says that a dongle's steps apply to the whole dongle and a glove's only to that glove. Putting versionValue into the dongle's set would probably have no effect and would waste input. So the dongle gets getInfo, discover and endProcedure, and a glove gets the remaining nine. For a glove I read its index first, with below(gloves_.size()). The constructor always adds the left glove, so that bound is never zero.

Besides the steps, the dongle can refuse the end of a scan or a connect, refuse 1 to 8 discoveries in a row, or take longer to answer. Dongle::answerTime is normally one millisecond, and a late answer is a case of its own: it arrives after the plug-in may have given up on it and sent something else. I choose 4 to 1024 ms. One of the settings in PluginHost.h has a read timeout of 300 ms, so this range lies on both sides of it, while the time limits of the calls other than send, 30 seconds and more, should leave enough room.

A glove has two more choices beyond its steps: a wrong checksum in the version record, and a failed write that should turn notifications on or off. For the latter I use 0x0400 plus a byte, because the result codes of attribute operations in Wire.h begin there. All of these values differ from 0, and 0 is the only value that means no fault.

Faults that only accumulate would make a script useless after a few steps, since no opening could succeed any more. Hence repair(), which is a step of its own, at once or later. Run later, it can end a fault while a configure is still waiting, which exercises the path where a retry finally gets its answer. It restores the answer time from usualAnswerTime_, which is copied from the dongle when the script is built, so the simulator's default is not repeated here.

repair() must not assign fresh fault structures. Control keeps random packet faults for each glove and probably installs them in packetFault, so a reset of the whole structure would silently switch off a loss that a command had set, and later loss commands might no longer have any effect. mute, staysAway and hidden belong to commands as well. I therefore clear only silentAt and the fields that the new functions write. One overlap remains: the refuse command probably uses Step::connection, so repair() can end that refusal too. That is harmless, because no check depends on it.

The order of the steps and the meaning of saved inputs need care. A step is chosen by a byte modulo the number of steps, so a longer table would change the meaning of most bytes in every corpus file. The constructor reads a first byte of which it uses only bits 0 to 2. I let bit 3 decide whether the new steps exist for this input. When it is clear, the bound stays std::size(steps) and each byte chooses the step that it chooses today. Saved inputs in which bit 3 happens to be set do get another meaning, and I accept that. The switch has a second benefit: inputs without it reach deep states without first having to avoid a broken device.

Take an input whose first byte is 0x08, whose second byte equals std::size(steps), and which goes on with 0x00 0x00. Today bits 0 to 2 are clear, bit 3 is ignored, and the second byte wraps to index 0, which is host_.configure() with a healthy dongle. With the new lines, hasDeviceFaults_ is true and the same byte selects the first entry of deviceSteps. dongleFault then reads 0 as its choice, so getInfo goes into the dongle's silentAt, and the last byte is the value, unused here. If the first byte is 0x00 instead, the bound is std::size(steps) again and the second byte still means configure().

For a glove, let the first byte be 0x08 again and let the second be std::size(steps) + 2, followed by 0x00 0x03 0x00. The new lines pick gloveFault, take glove 0, and index 3 of gloveSteps is versionValue. A later opening then gets a response to the read of the version but no value. Today that second byte wraps to index 2 of steps, and the glove stays complete.

Lifetimes are simple. The actions that gloveFault returns hold a pointer to a glove, which the dongle owns and whose reference is valid while the dongle lives. Actions still waiting in the clock when the script ends are in the same position as the ones that capture this today: nothing should advance the clock once the members are being destroyed. usualAnswerTime_ has to be declared after dongle_, because it is initialised from it.

I add no new assertion here. The checks in PluginHost already cover each call: its result, its duration, the margins of the record and a closed port at the end. What still has to be confirmed is that they hold under the new faults, above all that an opening and a closing stay within their limits when answers are slow and a disconnect gets no response. That calls for a replay of the saved corpus, whose inputs with bit 3 clear should behave as before, and then a run with bit 3 set. Useful seeds would be one input for each table entry followed by configure, and one with a repair during that call.

@@ -1,14 +1,18 @@
 // A script of what happens to a plug-in with simulated gloves: calls of its host, messages that the dongle
-// did not mean to send, faults of dongle, gloves and port, and pauses, each at once or while a call goes on.
+// did not mean to send, faults of dongle, gloves and port, steps that dongle or gloves leave out, refuse or
+// answer late, and pauses, each at once or while a call goes on.
 
 #include <deque>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "fuzz/LinkMessages.h"
 #include "fuzz/PluginHost.h"
 #include "simulator/Control.h"
 #include "simulator/Dongle.h"
+#include "simulator/Faults.h"
+#include "simulator/Glove.h"
 
 using simulator::Duration;
 
@@ -64,6 +68,32 @@
     &SimulatedPlatform::Port::setTimeoutsError,
 };
 
+// Steps that the dongle can leave out, which all gloves notice.
+constexpr simulator::Step dongleSteps[] = {
+    simulator::Step::getInfo,
+    simulator::Step::discover,
+    simulator::Step::endProcedure,
+};
+
+// Steps that one glove can leave out, in the order of an opening and a closing.
+constexpr simulator::Step gloveSteps[] = {
+    simulator::Step::connectResponse,
+    simulator::Step::connection,
+    simulator::Step::versionResponse,
+    simulator::Step::versionValue,
+    simulator::Step::statusResponse,
+    simulator::Step::statusValue,
+    simulator::Step::startNotifications,
+    simulator::Step::stopNotifications,
+    simulator::Step::disconnectResponse,
+};
+
+// While one of these is set, the dongle answers its command with "wrong state".
+bool simulator::DongleFaults::*const dongleRefusals[] = {
+    &simulator::DongleFaults::refusesEndProcedure,
+    &simulator::DongleFaults::refusesConnect,
+};
+
 class Script {
  public:
   // Dongle presence sets the port's presence and empties its waiting bytes, dongle output arrives
@@ -82,8 +112,10 @@
       }
       dongle_.receive(bytes);
     };
-    // Bit 0 adds a right glove, bit 1 chooses the older revision, bit 2 a different first clock.
+    // Bit 0 adds a right glove, bit 1 chooses the older revision, bit 2 a different first clock, and
+    // bit 3 allows the steps of dongleFault, gloveFault and repair.
     const std::uint8_t choice = input_.byte();
+    hasDeviceFaults_ = (choice & 8) != 0;
     addGlove("left", "KVXGL00017", 1, choice);
     if ((choice & 1) != 0) addGlove("right", "KVXGR00018", 2, choice);
   }
@@ -101,7 +133,7 @@
   VirtualClock& clock() { return host_.platform.clock; }
 
   // Each glove gets the address {n, 2, 3, 4, 5, 6}, 3 packets a frame and 10 frames a second, and
-  // its side is registered with control_.
+  // its side is registered with control_. gloves_ keeps it for gloveFault and repair.
   void addGlove(std::string_view side, const char* name, std::uint8_t address, std::uint8_t choice)
   {
     simulator::GloveConfig config;
@@ -111,7 +143,9 @@
     config.framesPerSecond = 10;
     config.revision = (choice & 2) != 0 ? 4 : 5;  // the older one has no status
     config.firstClock = (choice & 4) != 0 ? 65'530 : 1;
-    control_.addGlove(side, dongle_.addGlove(config));
+    simulator::Glove& glove = dongle_.addGlove(config);
+    gloves_.push_back(&glove);
+    control_.addGlove(side, glove);
   }
 
   // Appended after any bytes already waiting, whoever sends them.
@@ -135,6 +169,62 @@
       } catch (const std::invalid_argument&) {  // there is no such glove
       }
     };
+  }
+  // A fault of the whole dongle, until repair.
+  std::function<void()> dongleFault()
+  {
+    // Beyond steps and refusals there are two more choices: 1 to 8 refused discoveries in a row, and
+    // answers that take 4 to 1024 ms.
+    const std::size_t which = input_.below(std::size(dongleSteps) + std::size(dongleRefusals) + 2);
+    return [this, which, value = input_.byte()] {
+      simulator::DongleFaults& faults = dongle_.faults;
+      if (which < std::size(dongleSteps)) {
+        faults.silentAt.insert(dongleSteps[which]);
+        return;
+      }
+      const std::size_t other = which - std::size(dongleSteps);
+      if (other < std::size(dongleRefusals)) {
+        faults.*dongleRefusals[other] = true;
+      } else if (other == std::size(dongleRefusals)) {
+        faults.refusedDiscoveries = 1 + value % 8;
+      } else {
+        dongle_.answerTime = std::chrono::milliseconds(4 * (1 + value));
+      }
+    };
+  }
+  // A fault of one glove, until repair.
+  std::function<void()> gloveFault()
+  {
+    // Beyond the steps there are two more choices: a wrong checksum of the version, and an error from
+    // 0x0400 to 0x04FF for the write that turns notifications on or off.
+    simulator::Glove* const glove = gloves_[input_.below(gloves_.size())];
+    const std::size_t which = input_.below(std::size(gloveSteps) + 2);
+    return [glove, which, value = input_.byte()] {
+      simulator::GloveFaults& faults = glove->faults;
+      if (which < std::size(gloveSteps)) {
+        faults.silentAt.insert(gloveSteps[which]);
+      } else if (which == std::size(gloveSteps)) {
+        faults.wrongChecksum = true;
+      } else {
+        faults.notificationResult = static_cast<std::uint16_t>(0x0400 + value);
+      }
+    };
+  }
+  // Ends what dongleFault and gloveFault began. Other faults, such as lost packets or a mute dongle,
+  // stay as the commands of control_ left them.
+  void repair()
+  {
+    dongle_.faults.silentAt.clear();
+    for (const auto refusal : dongleRefusals) {
+      dongle_.faults.*refusal = false;
+    }
+    dongle_.faults.refusedDiscoveries = 0;
+    dongle_.answerTime = usualAnswerTime_;
+    for (simulator::Glove* const glove : gloves_) {
+      glove->faults.silentAt.clear();
+      glove->faults.wrongChecksum = false;
+      glove->faults.notificationResult = 0;
+    }
   }
   std::function<void()> portFault()
   {
@@ -163,7 +253,7 @@
   void step()
   {
     using Step = void (*)(Script & my);
-    // Each step reads its own input only after oneOf chose it; later() defers an action to a time
+    // Each step reads its own input only after it was chosen; later() defers an action to a time
     // of the virtual clock.
     static constexpr Step steps[] = {
         [](Script& my) { my.host_.configure(); },
@@ -188,7 +278,20 @@
         [](Script& my) { my.dongle_.cutNext(my.input_.byte()); },
         [](Script& my) { my.clock().advance(std::chrono::milliseconds(my.input_.word() % 8192)); },
     };
-    input_.oneOf(steps)(*this);
+    // Only for inputs that allow device faults. For all others a byte chooses among the steps above
+    // alone, so that these inputs keep their meaning.
+    static constexpr Step deviceSteps[] = {
+        [](Script& my) { my.dongleFault()(); },
+        [](Script& my) { my.later(my.dongleFault()); },
+        [](Script& my) { my.gloveFault()(); },
+        [](Script& my) { my.later(my.gloveFault()); },
+        [](Script& my) { my.repair(); },
+        [](Script& my) { my.later([&my] { my.repair(); }); },
+    };
+    const std::size_t count = std::size(steps) + (hasDeviceFaults_ ? std::size(deviceSteps) : 0);
+    const std::size_t which = input_.below(count);
+    const Step chosen = which < std::size(steps) ? steps[which] : deviceSteps[which - std::size(steps)];
+    chosen(*this);
   }
 
   fuzz::Input input_;
@@ -198,6 +301,10 @@
   simulator::Dongle dongle_{clock()};
   simulator::Control control_{dongle_, 1};
   std::deque<Bytes> atNextWrite_;
+  std::vector<simulator::Glove*> gloves_;  // owned by dongle_
+  // Declared after dongle_, whose default it copies for repair.
+  const Duration usualAnswerTime_ = dongle_.answerTime;
+  bool hasDeviceFaults_ = false;
 };
 
 }  // namespace
